The command bar's footer always labels the Return key "Open", whatever row is selected. That is wrong for several kinds of row: Return joins a channel the person is not in yet, runs a command, starts a message search, or shows more rows of a group. Someone about to press Return should be able to read in the footer what will happen, above all before joining a channel. The label should follow the selection as it moves by key, by hovering or with new results. "Open" should stay for rows that open something, and when nothing matches.

The footer is drawn from `kHints`, a constant table of key and label pairs, and the entry for Return is fixed to "Open". `paint_footer` converts `hint.label` to a `QString` and draws it, without looking at the model at all. The text is therefore the same for every selection.

The rows are not all the same kind of thing, though. `Row::target` is a variant with eight alternatives, and `Select`, `OpenWith`, `Show` and `GoTo` are the ones for which "Open" is a fair word. `Join`, `Run`, `Expand` and `Search` do something else. Joining matters most, because other people in the channel will probably notice it, while the footer promises that the channel is merely opened.

Two examples show the difference. With a `target::Join` row selected, the present footer reads "↵ Open", and the new one reads "↵ Join". With a `target::Expand` row selected, the present footer again reads "Open", although Return keeps the bar up and lengthens the group. The new footer reads "Show more", and once the group has been rebuilt with an ordinary conversation at that index, it returns to "Open".

For the mapping I want a visitor, `ReturnLabel`, with one overload per alternative, and not a chain of `std::holds_alternative` tests that ends in a default. A chain would let a ninth kind of target silently fall through to "Open", which is exactly the mistake being corrected here. With `std::visit` and no generic overload, a new alternative does not compile until somebody has chosen a word for it.

When no row is selected, `model.row(model.selected())` gives a null pointer, so `return_label` has to accept one. I keep "Open" in that case. There is no better verb when there is nothing to act on, and the footer then looks the same as it does today when nothing matches.

Choosing the word is the easy half; repainting is the harder one. The comments in the constructor and in `refresh` explain that a keystroke should repaint the field and the list alone, because the bar has no background of its own and a repaint of it reaches the frame and the conversation beneath. Calling `update()` on the whole bar at each move of the selection would undo that. The footer should repaint when its text differs from what is on screen, and otherwise be left alone.

That requires knowing what the footer last showed. Comparing the label before and after a move would work for `step` and for hovering, but not for `refresh`, which runs when the model has already been rebuilt and the old selection is gone. The shown label therefore has to be kept somewhere. I keep it as a dynamic property on the bar, under `kReturnLabelProperty`. The bar already declares its key context through a dynamic property, so this is a familiar mechanism here, and it leaves the class declaration as it is.

`paint_footer` should read that property and not ask the model again. If painting used the model while the comparison used the property, the two could drift apart: a repaint for some other reason might draw a newer label than the recorded one, and a later move back to the recorded label would then be taken for no change and leave the wrong word on screen. When painting draws what was recorded, the property always describes what the footer shows or is about to show.

In the table, the Return entry gets a null label, which tells `paint_footer` to take the recorded text. I prefer this to comparing the key string with "↵" while painting, since it keeps the exception in the table itself, where somebody adding a hint will see it. The order of the hints does not change, and neither do the other three labels.

`show_return_label` does the recording. It takes the bar, works out the label through the public `model()`, returns at once if the property already holds that text, and otherwise stores it and updates the footer's rectangle. The rectangle is measured up from the bottom edge of the bar. In `refresh` the height is fixed to the input area, the footer and the list height together, so the footer is always the last `kFooterHeight` pixels, and the helper does not need the private list height.

Three places have to call it. `refresh` covers typing, answers that arrive later and a group that has been expanded, and it must call it whatever `top` says, because the selected row can change even when the list starts again from its first line. `reveal_selection` covers moves by key. The hover branch in `on_mouse` selects without revealing, so it needs a call of its own, inside the same condition that already guards `viewport->update()`. When `refresh` goes on to `reveal_selection`, the second call finds the same label and does nothing.

The position of the hints needs a thought as well. `paint_footer` lays them out from left to right by measured widths, so "Show more" pushes the Tab and Escape hints to the right, and "Run" lets them move slightly to the left. Reserving the width of the longest label would avoid this, but it would leave an odd gap after "Open" in the most common case. I accept the small shift, and it is the reason why the whole footer is updated and not merely the rectangle of one label. The bar should have ample width for the longest of these words.

Two existing comments would no longer be accurate. The one in the constructor says that a keystroke repaints the field, the rows and the scroll bar alone, and the one in `refresh` says that the footer stays as it is while the height does. Both now need the exception for a changed Return label. The comment at the top of the file should also tell whoever adds another way of moving the selection that the footer has to be told, since nothing enforces this.

A test can drive the bar with its own services and read the property, without comparing pixels. It should step from a conversation to a joinable channel and expect "Open" and then "Join", hover over a command and expect "Run", and type text that matches nothing and expect "Open". Activating an expanding row should take the label from "Show more" to whatever suits the row now at that index. It is also worth checking that a move between two rows with the same label does not cause a paint event in the footer, because that is the property of the present design that would be easiest to lose.

@@ -5,7 +5,9 @@
  * areas. Message searches run beside this: the text waits for a timer, and an answer is merged
  * only if the search generation and query still match. Keys and mouse meet in the event filter and
  * act on the model's selection. Code that changes the groups must call `refresh` before anything
- * uses `lines_` again.
+ * uses `lines_` again. The footer names what Return does with the selected row, so code that moves
+ * the selection and leaves the bar open must also see that `show_return_label` runs; `refresh` and
+ * `reveal_selection` call it themselves.
  */
 #include "ui/command_bar/command_bar.hpp"
 
@@ -86,11 +88,50 @@
     return keys ? keycap(*keys) : QString();
 }
 
+// The bar's dynamic property with the label its footer shows for Return. The footer is painted
+// from it and not from the model, so it always tells what is on screen, and a selection that
+// needs another label can be told from one that does not.
+constexpr const char* kReturnLabelProperty = "tamselReturnLabel";
+
 struct Hint {
     const char* key;
-    const char* label;
+    const char* label;  // null for Return, whose label depends on the selected row
 };
-constexpr Hint kHints[] = {{"↑↓", "Move"}, {"↵", "Open"}, {"⇥", "Next group"}, {"Esc", "Close"}};
+constexpr Hint kHints[] = {{"↑↓", "Move"}, {"↵", nullptr}, {"⇥", "Next group"}, {"Esc", "Close"}};
+
+// What Return does with a row, by the row's target. There is no overload for "anything else", so
+// that a new kind of target does not compile until it has been given its word here.
+struct ReturnLabel {
+    const char* operator()(const target::Select&) const { return "Open"; }
+    const char* operator()(const target::Join&) const { return "Join"; }
+    const char* operator()(const target::OpenWith&) const { return "Open"; }
+    const char* operator()(const target::Show&) const { return "Open"; }
+    const char* operator()(const target::Run&) const { return "Run"; }
+    const char* operator()(const target::Expand&) const { return "Show more"; }
+    const char* operator()(const target::Search&) const { return "Search"; }
+    const char* operator()(const target::GoTo&) const { return "Open"; }
+};
+
+// The label for the selected row. Without a row it is the commonest one, so that the footer reads
+// as usual while nothing matches.
+const char* return_label(const Row* row) {
+    return row ? std::visit(ReturnLabel{}, row->target) : "Open";
+}
+
+// Brings the footer's label for Return in line with the selection. The bar has no background of
+// its own, so painting the footer paints what lies beneath it too; most moves of the selection
+// keep the label and then cost nothing here.
+void show_return_label(CommandBar& bar) {
+    const Model& rows_model = bar.model();
+    const QString label =
+        QString::fromUtf8(return_label(rows_model.row(rows_model.selected())));
+    if (bar.property(kReturnLabelProperty).toString() == label) return;
+    bar.setProperty(kReturnLabelProperty, label);
+    // The whole footer and not the label alone: the hints after it move with its width. The
+    // footer is the lowest part of the bar, whatever the height of the list.
+    const int height = static_cast<int>(kFooterHeight);
+    bar.update(0, bar.height() - height, bar.width(), height);
+}
 
 // A person's session view around the bar, which it deletes unless its frame already has.
 class BarView : public session::View {
@@ -211,7 +252,7 @@
     connect(list_, &rows::RowList::laid_out, this, [this] { place_targets(); });
     // The field, the rows and the scroll bar fill their own rectangles with the frame's
     // `surface`: a keystroke then repaints them alone, not the frame, the shadows, the scrim
-    // and the conversation beneath.
+    // and the conversation beneath. The footer joins them when its label for Return changes.
     list_->viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     list_->verticalScrollBar()->setAttribute(Qt::WA_OpaquePaintEvent);
     input_->setAutoFillBackground(true);
@@ -331,8 +372,9 @@
     // Two groups with five rows between them need 2 * 26 + 5 * 36 = 232, and with padding 244. The
     // cap of 420 includes the padding, so at most 408 pixels of rows show before the list scrolls.
     const int list_height = std::min(kListMaxHeight, content + 2 * kListPadding);
-    // Most keystrokes keep the height (the groups are cut to a few rows): the bar, its frame
-    // and the footer then stay as they are, and only the list paints anew.
+    // Most keystrokes keep the height (the groups are cut to a few rows): the bar and its frame
+    // then stay as they are, and only the list paints anew, with the footer if Return now does
+    // something else.
     if (list_height != list_height_) {
         list_height_ = list_height;
         setFixedHeight(static_cast<int>(kInputHeight + kFooterHeight) + list_height_);
@@ -342,6 +384,9 @@
         updateGeometry();
         update();
     }
+    // Called whatever `top` says: other rows can put another target under the same selection. It
+    // comes after the height is set, from which it works out where the footer lies.
+    show_return_label(*this);
     list_->reset(rows::ToRow{0, 0});
     if (!top) reveal_selection();
 }
@@ -356,6 +401,7 @@
     // The highlight has moved even when neither reveal had to scroll, so the rows are repainted
     // regardless.
     list_->viewport()->update();
+    show_return_label(*this);
 }
 
 void CommandBar::step(int delta) {
@@ -452,7 +498,10 @@
             // The repaint is skipped while the pointer stays within the selected row.
             if (const auto index = list_->index_at(at.toPoint())) {
                 const auto& line = lines_[static_cast<std::size_t>(*index)];
-                if (line.type == Line::Type::Item && model_.select(line.row)) viewport->update();
+                if (line.type == Line::Type::Item && model_.select(line.row)) {
+                    viewport->update();
+                    show_return_label(*this);
+                }
             }
             return false;
         }
@@ -524,7 +573,9 @@
         const QSizeF cap = keycap_size(key);
         paint_keycap(p, QPointF(x, rect.center().y() - cap.height() / 2), palette, key);
         x += cap.width() + 6;
-        const QString label = QString::fromUtf8(hint.label);
+        // Return's label is the one last recorded by `show_return_label`.
+        const QString label = hint.label ? QString::fromUtf8(hint.label)
+                                         : property(kReturnLabelProperty).toString();
         p.setFont(text_font);
         p.setPen(palette.text_muted.color());
         const double advance = metrics.horizontalAdvance(label);
